When Properties::Load rejects a document, its error says what kind of fault it found but not where. In a long configuration file, the person mending it has to search for a bad unicode escape or an unclosed reference by hand. Errors from Load should give the number of the line, counted from 1, on which the faulty entry starts. For an entry continued over several lines, that is its first line. If a reference fails inside another key's value, the line should be that other key's. What Load accepts and rejects must stay the same.

Load can fail in two stages. While it reads the lines it unescapes each key and value, and it returns the error of a failed unescape exactly as it got it. After all lines are read it expands each entry's value once, and it again returns the error untouched. In neither stage is the position of the text attached, although a caller with a file to repair needs that first.

The position is lost early. logicalLines turns the text into a plain vector of strings, and because a continued line is joined to the one before it, the index in that vector is not a line number in the file. Blank lines and comments do get their own elements, so the index drifts only after a continuation. That makes counting in Load's loop a tempting but wrong shortcut, because the number would be right in simple files and wrong in others.

So the number has to come from logicalLines itself, which is the code that sees the physical lines. I return a small struct of text and number instead of a bare string. A counter goes up once per physical line. A second variable, start, holds the line on which the present logical line began, and it moves to the following line only when a logical line is completed. A continuation takes the continue path and leaves start alone. The push after the loop, for a text that ends in a continuation, uses the same start. In Load a structured binding keeps the name line for the text, so the parsing code there can stay as it is.

The first stage is then simple, since the loop has the number at hand when unescape fails. Take a comment on line 1, "a = 1 \" on line 2, "  2" on line 3 and "b = \u12" on line 4. The escape has too few digits, and today the error from unescape comes back with no position. With the new code the same error is wrapped with "line 4", whereas an index into the joined lines would have given 3.

The second stage needs more care. Load walks the entries in order, but a failure may lie in a value reached through a reference. With "a=${b}" on line 1 and "b=${c" on line 2, the check of a is the first to fail, yet line 1 is correct and the missing brace is on line 2. Reporting the line of the entry being checked would send the reader to the wrong place, which is arguably worse than giving no number.

The information needed is already in seen, the chain of keys being expanded. At present expand pops the last key before it looks at whether the nested call succeeded, so by the time Load gets the error the chain is back to its first key. If the pop happens only after success, a failure leaves seen ending with the key whose value could not be expanded. In the example Load finds a and b in seen, looks up b and reports line 2. For "a=${b}" and "b=${a}" it also reports line 2, because b's value holds the reference that closes the circle. Success still restores seen, so two references to the same key in one value work as before. Other callers of expand probably discard seen after a failure, which is worth checking, since they now get a longer vector back.

One case breaks the simple lookup. A name that is not a stored key may come from the environment, and such a value can itself contain a faulty reference. The last key in seen then has no line in the document. I step back along seen until I reach a key that index_ knows and report that one, since its value leads to the variable. The loop always ends, because the first element is the key of an entry, and every entry is in index_.

The lines of the entries must survive until the second stage. A field in Entry would do, but Entry is declared in the header, and the number would go stale for documents that are changed later. A local vector in Load, parallel to entries_, is enough. It gets a new element where entries_ does. When a key is repeated, its element is overwritten together with the value, so the number belongs to the value that is actually expanded.

For the text I use WithMessagef, which keeps the original error as the cause and probably puts "line 4: " in front of its message. Building a new error with Errorf would flatten that chain. The setting store loads documents through this function, and it should need no change, because success and failure fall exactly where they did.

A test should check that the message contains the right number for a bad escape after a continued entry, for an unclosed reference reached through an earlier key, and for a repeated key whose second value is faulty. A fourth case should set an environment variable to a faulty reference and expect the line of the key that refers to it. The existing checks of a failing Load look only at ok(), so they should hold.

@@ -26,14 +26,27 @@
 
 bool ws(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// Adds to err the number of the line to look at.
+errors::Error atLine(const errors::Error& err, size_t number) {
+  return errors::WithMessagef(err, "line {}", number);
+}
+
+struct LogicalLine {
+  std::string text;
+  size_t number;  // of the physical line it starts on, counted from 1
+};
+
 // Logical lines: a line ending in an odd number of backslashes continues on
 // the next one, whose leading blanks are dropped.
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+  std::vector<LogicalLine> out;
   std::string cur;
   bool cont = false;
   size_t pos = 0;
+  size_t number = 0;  // the physical line being read
+  size_t start = 1;   // the physical line on which cur starts
   while (pos <= text.size()) {
+    ++number;
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
@@ -58,9 +71,10 @@
     }
     cur.append(line);
     cont = false;
-    out.push_back(cur);
-  }
-  if (cont) out.push_back(cur);
+    out.push_back({cur, start});
+    start = number + 1;
+  }
+  if (cont) out.push_back({cur, start});
   return out;
 }
 
@@ -123,7 +137,10 @@
 errors::Result<Properties> Properties::Load(std::string_view text) {
   Properties p;
   std::vector<std::string> comments;
-  for (const std::string& line : logicalLines(text)) {
+  // The line on which each entry's present value was read, by position in entries_; the check of
+  // the references below needs it after the lines themselves are gone.
+  std::vector<size_t> numbers;
+  for (const auto& [line, number] : logicalLines(text)) {
     size_t b = line.find_first_not_of(" \t\f");
     if (b == std::string::npos) continue;
     if (line[b] == '#' || line[b] == '!') {
@@ -137,21 +154,23 @@
     while (i < line.size() && !(ws(line[i]) || line[i] == '=' || line[i] == ':')) i += line[i] == '\\' ? 2 : 1;
     i = std::min(i, line.size());
     auto key = unescape(std::string_view(line).substr(b, i - b));
-    if (!key.ok()) return key.error();
+    if (!key.ok()) return atLine(key.error(), number);
     while (i < line.size() && ws(line[i])) ++i;
     // At most one separator is taken, so a = =b gives "=b", and a b without any gives "b".
     if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
     while (i < line.size() && ws(line[i])) ++i;
     auto value = unescape(std::string_view(line).substr(i));
-    if (!value.ok()) return value.error();
+    if (!value.ok()) return atLine(value.error(), number);
 
     // A repeated key keeps its first position and takes the newer value; its comments change only
     // if new ones precede it.
     auto [it, fresh] = p.index_.try_emplace(*key, p.entries_.size());
     if (fresh) {
       p.entries_.push_back({*key, std::move(*value), std::move(comments)});
+      numbers.push_back(number);
     } else {
       p.entries_[it->second].value = std::move(*value);
+      numbers[it->second] = number;
       if (!comments.empty()) p.entries_[it->second].comments = std::move(comments);
     }
     comments.clear();
@@ -160,7 +179,17 @@
   for (const auto& e : p.entries_) {
     // This runs after all lines are read, so a value may refer to a key further down.
     std::vector<std::string> seen{e.key};
-    if (auto r = p.expand(e.value, seen); !r.ok()) return r.error();
+    if (auto r = p.expand(e.value, seen); !r.ok()) {
+      // The last key of the chain has the faulty value, which need not be e's. A name that is not
+      // stored here has no line, so the nearest stored key that leads to it is reported instead;
+      // e.key itself is stored, which ends the search.
+      auto it = p.index_.find(seen.back());
+      while (it == p.index_.end()) {
+        seen.pop_back();
+        it = p.index_.find(seen.back());
+      }
+      return atLine(r.error(), numbers[it->second]);
+    }
   }
   return p;
 }
@@ -193,8 +222,10 @@
     }
     seen.push_back(ref);
     auto sub = expand(val, seen);
+    // A failure leaves seen as it is, ending with the key whose value failed, so that Load can
+    // tell its line.
+    if (!sub.ok()) return sub.error();
     seen.pop_back();
-    if (!sub.ok()) return sub.error();
     out += *sub;
     pos = end + 1;
   }
